The naming rule for temporary files is written out separately where a write creates one and where the clean-ups recognise one: the ".tmp." marker, its length and the permitted suffix characters each appear as independent literals. The two clean-up functions also repeat the same folder walk, with its own copy of the error handling. If one copy changes alone, leftovers of an interrupted write could silently stay on disk. State the naming rule once and the walk once. Callers must notice nothing: the same files are removed, the same ones are kept, and the same errors are returned.

A temporary file here is named after its target, followed by ".tmp." and a random suffix. That rule is needed in three situations: making a new name, finding the leftovers of one target, and finding the leftovers of any target in a folder. At present each of them spells the rule for itself, and nothing but care keeps them in agreement.

The marker shows this most plainly. create_temporary appends the literal ".tmp." to the target's file name, remove_write_temporaries builds the same string again to use as its prefix, and is_write_temporary_name searches for a third copy. The last one then skips the marker with `mark + 5`, where 5 is the length of ".tmp." written as a bare number. Changing the marker therefore means changing four spots, and the compiler would accept any subset of them.

The suffix characters have the same weakness. random_suffix draws from a local array of lower-case letters and digits, while is_write_temporary_name describes that set with two character ranges. They agree today. If somebody widened the array, say with upper-case letters, the check would reject most new names, and remove_stale_write_temporaries would pass over those files without returning an error. Only the suffix length is already shared, through kSuffixLength.

The other duplication is the walk. remove_write_temporaries and remove_stale_write_temporaries both open a directory_iterator, turn a missing folder into success, advance with `increment(error)`, skip entries that are in flight, unlink the rest while tolerating ENOENT, and return the iterator's error at the end. They differ only in which entries they pick. These are the lines where a mistake costs most, because they delete files, so I want one copy to review.

For the naming rule I put kTemporaryMark and kSuffixAlphabet next to kSuffixLength, both as std::string_view constants. The set of characters then has a single definition that generation and recognition both read. `mark + 5` becomes `mark + kTemporaryMark.size()`, and the range test becomes a find_first_not_of over the alphabet. That was the use of std::all_of, so I also drop the <algorithm> include; I know of no other use for it here, and a build will confirm that.

The distribution bound deserves a check, because it looks different afterwards. The local array holds 36 characters plus the terminating null, so `sizeof(alphabet) - 2` is 37 minus 2, which is 35, the last valid index. A string_view built from the same literal does not count the terminator, so its size is 36 and `size() - 1` is again 35. The range of the draw is unchanged, and the expression no longer needs the reader to remember the null.

The prefix gets a small function, temporary_prefix, which create_temporary and remove_write_temporaries both call. It appends with `+=` rather than returning a sum, because std::string has no operator+ for a string_view in the language versions this code is likely to be built with. I also move is_write_temporary_name up beside random_suffix and temporary_prefix, so that whoever changes how names are made sees how they are recognised.

For the walk I add remove_leftovers, which takes the folder and a predicate over a directory_entry. It is a template, so each lambda is passed as it is and no std::function is needed. The in-flight test stays inside the helper and out of the predicates. The header promises for both functions that a file being filled by a write of this process is never removed, and a future third clean-up should not be able to forget that.

A shorter route would be to let remove_write_temporaries use is_write_temporary_name as well, so that both share one test. I decide against it because it changes results. Take a file named "catalog.json.tmp.old" beside the target "catalog.json". The present prefix test picks it and unlinks it, whereas the strict test would see a suffix of 3 characters instead of 8 and leave it. The header documents the per-target function as covering "<name>.tmp.*", so the looser match is intended and stays.

The file-type test must stay on one side only, for the same reason. remove_stale_write_temporaries looks at a whole folder and takes only plain files that are not links, so that condition goes into its predicate, ahead of the name test as it is now. remove_write_temporaries has no such condition, and a symbolic link whose name carries the prefix is unlinked by it today. Moving the type test into the shared walk would look tidy, but it would quietly begin to spare those links.

As an example, take an entry "catalog.json.tmp.ab12cd34", a plain file that no write is filling. In the present check, rfind gives 12, the suffix starts at 17, its 8 characters pass both ranges, and the file is unlinked. With the new lines the marker is again found at 12, its size of 5 again gives 17, find_first_not_of returns npos, and the file is unlinked. With the suffix "AB12cd34", the present ranges fail at "A", and find_first_not_of returns 0, so the folder-wide clean-up keeps the file both ways. The clean-up for "catalog.json" removes it both ways, since only the prefix counts there.

The error results matter because callers rely on them. The music storage code turns any error from remove_write_temporaries into a storage failure, and the cloud scan checkpoint counts its journal as cleared only when that function reports success. So the helper keeps each outcome: a missing folder gives an empty error_code, any other failure to open is returned, an entry that vanished before the unlink is ignored, and any other unlink failure ends the walk at once with that error.

One detail of the walk is easy to lose when it is merged. When increment fails, it sets `error` and leaves the iterator equal to the end, so the loop stops and the final `return error` reports the failure. The predicate for the folder-wide clean-up therefore keeps its own status_error and does not touch the walk's variable. A file whose type cannot be read is then skipped, as it is now, and does not make the whole clean-up fail.

No header changes and the two public signatures stay, so existing tests should pass as they stand. A test that pins the boundary down would put three files in one folder: "a.json.tmp.ab12cd34", "a.json.tmp.old" and a link named "a.json.tmp.zz99zz99". The folder-wide clean-up should remove only the first, and the clean-up for "a.json" should then remove the other two. Calling either function for a missing folder should still report success.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -108,6 +107,10 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// A temporary file is named after its target: the target's file name, kTemporaryMark, then
+// kSuffixLength characters of kSuffixAlphabet. Writers and clean-ups both go by these.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Eight letters or digits give 36^8 names; a clash with a concurrent writer's is rare enough that a
 // few attempts always find a free one unless something else is wrong.
 constexpr std::size_t kSuffixLength = 8;
@@ -118,17 +121,31 @@
 // Reseeded in a forked child: otherwise every child repeats its parent's names, and children killed
 // mid-write would fill all the attempts of the next writer with their leftovers.
 std::string random_suffix() {
-  static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   struct Engine {
     pid_t owner;
     std::mt19937_64 bits;
   };
   thread_local Engine engine{::getpid(), std::mt19937_64{std::random_device{}()}};
   if (const pid_t self = ::getpid(); engine.owner != self) engine = {self, std::mt19937_64{std::random_device{}()}};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
   std::string suffix(kSuffixLength, ' ');
-  for (auto& c : suffix) c = alphabet[pick(engine.bits)];
+  for (auto& c : suffix) c = kSuffixAlphabet[pick(engine.bits)];
   return suffix;
+}
+
+// "<name>.tmp.": how the name of every temporary file of `target` begins.
+std::string temporary_prefix(const fs::path& target) {
+  auto prefix = target.filename().string();
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// "<name>.tmp.<suffix>": what create_temporary names, and nothing else.
+bool is_write_temporary_name(std::string_view name) {
+  const auto mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view suffix = name.substr(mark + kTemporaryMark.size());
+  return suffix.size() == kSuffixLength && suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
 }
 
 // Creates a temporary file that did not exist before (O_EXCL), so concurrent writers never share one,
@@ -136,7 +153,7 @@
 // could be made.
 UniqueFd create_temporary(const fs::path& target, mode_t mode, fs::path& temporary, std::optional<InFlight>& pending,
                           std::error_code& error) {
-  const auto base = target.filename().string() + ".tmp.";
+  const auto base = temporary_prefix(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = folder_of(target) / (base + random_suffix());
     // Registered before it exists, so no clean-up sees it unregistered.
@@ -285,44 +302,39 @@
   return error;
 }
 
-std::error_code remove_write_temporaries(const fs::path& target) {
-  const auto prefix = target.filename().string() + ".tmp.";
-  std::error_code error;
-  fs::directory_iterator entries(folder_of(target), error);
-  if (error) return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    const auto name = entries->path().filename().string();
-    if (!name.starts_with(prefix) || in_flight(entries->path())) continue;
-    if (::unlink(entries->path().c_str()) != 0 && errno != ENOENT) return last_error();
-  }
-  return error;
-}
-
 namespace {
 
-// "<name>.tmp.<suffix>": what create_temporary names, and nothing else.
-bool is_write_temporary_name(std::string_view name) {
-  const auto mark = name.rfind(".tmp.");
-  if (mark == std::string_view::npos || mark == 0) return false;
-  const std::string_view suffix = name.substr(mark + 5);
-  return suffix.size() == kSuffixLength && std::all_of(suffix.begin(), suffix.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-         });
-}
-
-}  // namespace
-
-std::error_code remove_stale_write_temporaries(const fs::path& folder) {
+// Unlinks the entries directly in `folder` that `is_leftover` picks, except those that a write of
+// this process is filling now. A missing folder is no error, nor is an entry that is gone by the
+// time its turn comes; any other failure to unlink ends the walk.
+template <class Predicate>
+std::error_code remove_leftovers(const fs::path& folder, Predicate is_leftover) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    if (!is_leftover(*entries) || in_flight(entries->path())) continue;
+    if (::unlink(entries->path().c_str()) != 0 && errno != ENOENT) return last_error();
+  }
+  return error;
+}
+
+}  // namespace
+
+std::error_code remove_write_temporaries(const fs::path& target) {
+  // Whatever follows the prefix: the target's own leftovers need no stricter test.
+  return remove_leftovers(folder_of(target), [prefix = temporary_prefix(target)](const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with(prefix);
+  });
+}
+
+std::error_code remove_stale_write_temporaries(const fs::path& folder) {
+  // Any target's leftovers, so only plain files with exactly the name a write gives.
+  return remove_leftovers(folder, [](const fs::directory_entry& entry) {
     std::error_code status_error;
-    if (!entries->is_regular_file(status_error) || entries->is_symlink(status_error)) continue;
-    if (!is_write_temporary_name(entries->path().filename().string()) || in_flight(entries->path())) continue;
-    if (::unlink(entries->path().c_str()) != 0 && errno != ENOENT) return last_error();
-  }
-  return error;
+    return entry.is_regular_file(status_error) && !entry.is_symlink(status_error) &&
+           is_write_temporary_name(entry.path().filename().string());
+  });
 }
 
 InjectedWriteFault::InjectedWriteFault(const fs::path& target, std::error_code error) : target_(target) {
